A pupils' copy of a teacher's test hands in its run record alone, so that one file is all the teacher ever gets of the run. When such a lone record cannot be read (cut short, empty, too big, no rights, not a regular file, or of another format), the class folder reading drops it silently, and the teacher never learns that a pupil handed something in. List it among the damaged entries with the reason, and with the user, computer and save time its file name gives. An unreadable record whose entry is there in new/ or cur/ should stay unlisted, as now.

A pupils' copy sends no scored entry, only the run record, whose file name is the delivery name followed by kRunRecordSuffix. readLoneRecord turns that file into a row without a score. If it gives up on the file, nothing else in the folder speaks for the run, so whatever it does not report is lost to the teacher.

At present it gives up quietly in two ways. A file that is not regular, or is bigger than kMaxTestRunRecordFile, returns the bare seen value at once. Everything else goes through ReadTeacherRun, which answers every failure with an empty TeacherRunRead. The empty record has no withoutKey flag, so the function returns through the same check that is meant for records of scored runs. In neither case does seen.damaged receive anything.

Take a file named 1700000000.M000123P42R0123456789abcdef.pc-07.t-drobi.ivanov.run that holds only the first half of its JSON. QJsonDocument::fromJson gives a null document, its object is empty, the format does not match, and ReadTeacherRun returns an empty result. The reading ends with no row and no damaged block for this file. A two-mebibyte file under the same name fares no better: 2097152 is above the 1048576 limit, so it is not even opened, and again nothing is said.

An entry file that fails in the same ways is reported, because KindProblem and OpenProblem already hold the Russian reasons for it. Their wording speaks of a record file in general, so it suits a run record as well. TooBig does not, since it names the result record, and a run record has a different limit. It gets a sibling with its own wording, TooBigRecord.

The cause has to travel out of ReadTeacherRun, so TeacherRunRead gains a problem text. I split the joint conditions there, so that a failed open, an excessive size, a failed read, an empty file, broken JSON and a foreign format each have their own reason. The set of accepted records does not move: a parse error already led to an empty object and a refusal. Any other user of ReadTeacherRun that looks only at the record therefore gets what it gets today.

A file that disappears between the listing and the open is not a loss to report. OpenProblem returns an empty text for NotFound, so problem stays empty too, the record is empty, and readLoneRecord returns the bare value as it does now. For that reason the lost lambda also ignores an empty reason.

The harder question is when to tell. The same kind of file name also belongs to the record that accompanies a scored entry, and there the entry itself is the result. Listing an unreadable record in that case would add a complaint about a run whose score is already in the table, and it would change what folders show today. So the report has to depend on whether a file with the delivery name itself is present.

I could check for that file inside readLoneRecord, but the reader keeps what it learned about an unchanged file and does not read it again. An answer fixed at that moment would go stale: an entry that arrives later would leave a false complaint standing, and an entry that is deleted would leave the record silent for good. So readLoneRecord always notes the problem, and read decides at each reading whether to pass it on, when files_ holds everything found in both subfolders.

The lookup goes through DeliveredSubfolders, because an entry may already have moved to cur/ while its record still lies in new/, or the other way round. files_ is keyed by subfolder and name, so this takes two hash lookups, and only for files that carry a damaged block. The entry file need not be readable itself. If it is damaged, it has its own line in the list, and the teacher is already pointed at that delivery.

One existing message must escape this rule. A record of a run without the key that names another delivery is reported today whether or not an entry lies beside it, and I want to keep that. The header's Seen has no field that tells the two kinds of block apart, and the header stays as it is, so I move the text into MisnamedRecord and let read compare the reason with it. Comparing texts is not elegant, but the text then has a single source and the rule can be read where it applies.

The reason alone would leave the teacher decoding a file name in which every Cyrillic letter of a login is written as %HH. The parsed DeliveryName is already passed to readLoneRecord, so SavedByName adds the user, the computer and the local save time. It says plainly that these come from the file name, because the name is only a claim. I do not use the file's owner here: once a collector has taken a file over, the owner is probably the teacher's account, which would mislead.

With this, the half-written file from above yields one damaged block with the reason «запись хода повреждена или обрезана: не читается; по имени файла: ivanov, компьютер pc-07, 14.11.2023 22:13» on a computer set to UTC. The two-mebibyte file gives «файл слишком велик для записи хода (2097152 байт): не читается» with the same ending. Neither produces a row, since there is nothing trustworthy to put in one.

A sound record of a run with the key but no entry beside it stays unlisted. It has been read without trouble and is not a pupils' copy's delivery, so it is not a case of damage. The withoutKey check keeps treating it as before, and the count of opened files is also kept in the same place.

Tests should pin down a truncated lone record, an empty one, one over the limit and a directory under such a name, each giving exactly one damaged block and no entry. A further case should put the scored entry beside a broken record, first in the same subfolder and then in the other one, and expect no block. With one reader kept across readings, adding the entry should make the block disappear, and removing the entry should bring it back without the record itself changing. A misnamed record beside an entry should still be reported with its present text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return block;
 }
 
-// Why a file under a delivery name is not read; empty for a regular file.
+// Why a file under a delivery name, or a run record's, is not read; empty
+// for a regular file.
 QString KindProblem(FileKind kind)
 {
     switch (kind) {
@@ -65,6 +67,18 @@
         .arg(size);
 }
 
+QString TooBigRecord(std::uint64_t size)
+{
+    return QStringLiteral("файл слишком велик для записи хода (%1 байт): не читается").arg(size);
+}
+
+// Why a lone run record that names another delivery is no row. Unlike a
+// record that could not be read, it is told whatever lies beside it.
+QString MisnamedRecord()
+{
+    return QStringLiteral("запись хода названа другой сдачей: не учтена");
+}
+
 // Never seen, and its times show a write set back or forward: its status
 // changed long after its last write, or its last write lies after that.
 bool TimesShowARewrite(const FileStamp& stamp)
@@ -83,23 +97,44 @@
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // A teacher's test's run record read from `file`: the record's object, and
-// its bytes; an empty object when it is not such a record.
+// its bytes; when it is not such a record, an empty object and the reason
+// in Russian (none for a file gone since it was looked at).
 struct TeacherRunRead {
     QJsonObject record;
     QByteArray bytes;
+    QString problem;
 };
 
+TeacherRunRead NoTeacherRun(const QString& problem)
+{
+    TeacherRunRead run;
+    run.problem = problem;
+    return run;
+}
+
 TeacherRunRead ReadTeacherRun(const ReadOnlyFile& file)
 {
-    if (file.failure() != OpenFailure::None || file.size() > quint64(kMaxTestRunRecordFile))
-        return {};
+    if (file.failure() != OpenFailure::None)
+        return NoTeacherRun(OpenProblem(file.failure()));
+    if (file.size() > quint64(kMaxTestRunRecordFile))
+        return NoTeacherRun(TooBigRecord(file.size()));
     std::optional<QByteArray> contents = ReadOpenedFile(file);
     if (!contents)
-        return {};
-    QJsonObject record = QJsonDocument::fromJson(contents->trimmed()).object();
-    if (record.value(QLatin1String("format")).toString() != QLatin1String(kTestRunFormat))
-        return {};
-    return {std::move(record), std::move(*contents)};
+        return NoTeacherRun(OpenProblem(OpenFailure::Other));
+    const QByteArray text = contents->trimmed();
+    if (text.isEmpty())
+        return NoTeacherRun(QStringLiteral("файл записи хода пуст"));
+    QJsonParseError parsing;
+    QJsonObject record = QJsonDocument::fromJson(text, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        return NoTeacherRun(
+            QStringLiteral("запись хода повреждена или обрезана: не читается"));
+    }
+    if (record.value(QLatin1String("format")).toString() != QLatin1String(kTestRunFormat)) {
+        return NoTeacherRun(
+            QStringLiteral("не запись хода теста учителя или запись другой версии: не учтена"));
+    }
+    return {std::move(record), std::move(*contents), {}};
 }
 
 QJsonObject TestOfRun(const QJsonObject& record)
@@ -129,6 +164,16 @@
     if (!name || name->teacherTest.empty())
         return std::nullopt;
     return name;
+}
+
+// Whose a lone record is, as far as its name tells, in readable form: the
+// name itself writes every Russian letter as %HH.
+QString SavedByName(const DeliveryName& name)
+{
+    const QString savedAt = QDateTime::fromSecsSinceEpoch(name.seconds)
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("по имени файла: %1, компьютер %2, %3")
+        .arg(QString::fromStdString(name.user), QString::fromStdString(name.computer), savedAt);
 }
 
 } // namespace
@@ -177,7 +222,9 @@
 
 // A pupils' copy's run comes as its record alone: its row names the pupil
 // by the account, the save time, the test and no score. A record beside a
-// scored entry (one with the key) is that entry's, not a row.
+// scored entry (one with the key) is that entry's, not a row. One that
+// cannot be read is noted as damaged; read() tells of it only while no
+// entry lies under its delivery name.
 ClassFolderReader::Seen ClassFolderReader::readLoneRecord(const std::string& path,
                                                           const std::string& key,
                                                           const QString& fileName,
@@ -185,19 +232,29 @@
                                                           const FileStamp& listed)
 {
     Seen seen{listed, std::nullopt, {}, 0, {}, std::chrono::steady_clock::now()};
-    if (listed.kind != FileKind::Regular || listed.size > quint64(kMaxTestRunRecordFile))
-        return seen;
+    const auto lost = [&](const QString& reason) {
+        if (!reason.isEmpty()) {
+            seen.damaged.push_back(
+                FileProblem(fileName, reason + QStringLiteral("; ") + SavedByName(name)));
+        }
+        return std::move(seen);
+    };
+    if (listed.kind != FileKind::Regular)
+        return lost(KindProblem(listed.kind));
+    if (listed.size > quint64(kMaxTestRunRecordFile))
+        return lost(TooBigRecord(listed.size));
     ++filesOpened_;
     const ReadOnlyFile file(path, Links::Refuse);
     const TeacherRunRead run = ReadTeacherRun(file);
+    if (!run.problem.isEmpty())
+        return lost(run.problem);
     const QJsonObject test = TestOfRun(run.record);
     if (!test.value(QLatin1String("withoutKey")).toBool())
         return seen;
     const QJsonObject entryOfRun = run.record.value(QLatin1String("entry")).toObject();
     if (entryOfRun.value(QLatin1String("name")).toString() + QLatin1String(kRunRecordSuffix) !=
         fileName) {
-        seen.damaged.push_back(
-            FileProblem(fileName, QStringLiteral("запись хода названа другой сдачей: не учтена")));
+        seen.damaged.push_back(FileProblem(fileName, MisnamedRecord()));
         return seen;
     }
     ResultRow entry;
@@ -445,6 +502,19 @@
 
     const qint64 nowMs = NowMs();
     const Titles titlesBefore = std::exchange(titles_, {});
+    // Whether `key` is a run record whose entry is there, in either
+    // subfolder: asked at each reading, as the entry may come, move or go.
+    const auto besideItsEntry = [this](const std::string& key) {
+        const std::string fileName = key.substr(key.find('/') + 1);
+        if (!LoneRecordName(fileName))
+            return false;
+        const std::string entryName =
+            fileName.substr(0, fileName.size() - std::string_view(kRunRecordSuffix).size());
+        return std::any_of(DeliveredSubfolders().begin(), DeliveredSubfolders().end(),
+                           [&](const QString& sub) {
+                               return files_.contains(sub.toStdString() + '/' + entryName);
+                           });
+    };
     reading.entries.reserve(files_.size());
     for (const auto& [key, seen] : files_) {
         const QString sub = QString::fromStdString(key.substr(0, key.find('/')));
@@ -458,7 +528,12 @@
         }
         if (seen.entry && !seen.entry->teacherTest.isEmpty() && !seen.entry->unscored)
             nameTeacherTest(reading.entries.back(), sub, titlesBefore);
-        reading.damaged.insert(reading.damaged.end(), seen.damaged.begin(), seen.damaged.end());
+        // An unreadable record loses nothing when its entry is there.
+        const bool entryIsThere = !seen.damaged.empty() && besideItsEntry(key);
+        for (const DamagedBlock& block : seen.damaged) {
+            if (!entryIsThere || block.reason == MisnamedRecord())
+                reading.damaged.push_back(block);
+        }
     }
     if (collected_) {
         const std::vector<DamagedBlock> problems = journal_.problems();
